Some telnet clients can send Backspace, ^C and ^Z as the telnet commands Erase Character, Interrupt Process and Suspend. Those keypresses are lost today, so a caller with such a client cannot correct typing. The door should receive them as the ordinary BS, ^C and ^Z characters.

The event handler ends in a `default` branch that ignores everything it has no case for, and its comment says that commands are nothing for the door. That holds for most telnet commands, but three of them stand for keys. A client set to send telnet special commands transmits Backspace as IAC EC, ^C as IAC IP and ^Z as IAC SUSP. libtelnet reports each as a `TELNET_EV_IAC` event, which has no case here, so the keypress disappears.

If the caller types "ab" and then Backspace, such a client sends 0x61 0x62 0xFF 0xF7. Under the present lines the door reads only 0x61 0x62. With a case for `TELNET_EV_IAC` it reads 0x61 0x62 0x08. In the same way 0xFF 0xF4 gives 0x03 and 0xFF 0xED gives 0x1A, where both give nothing today. Are You There, 0xFF 0xF6, still gives the door nothing.

I translate in the event handler because the engine has already separated commands from data there, so a literal 0xF7 in the text cannot be mistaken for a command. The resulting character goes through `Data`, the path for ordinary input, instead of straight into the receive buffer. `Data` probably also holds the state that reduces CR LF to CR, and a key arriving between those bytes should end that state as any other character would. I leave out Erase Line, because doors have no single agreed character for it, and Are You There, because it asks for an answer and is not a key.

Room in the receive buffer should not become a problem, since each key comes from two bytes on the wire and yields one. It still has to be checked that the guard in front of the engine lets these plain commands through; its description restricts subnegotiations and option commands only. Both the overview at the top and the comment on the `default` branch have to reflect the new behaviour. A test should send each of the three commands between ordinary letters and expect the matching control character in the same position, and should confirm that a No Operation command still delivers nothing.

@@ -7,6 +7,8 @@
 //   TERMINAL-TYPE, then SEND once), which the door can read;
 // - turns the ENTER of a client that does not send binary (CR LF or CR NUL,
 //   as the protocol wants it) into the CR alone that the door expects;
+// - gives the door the keys that some clients send as telnet commands:
+//   Erase Character as BS, Interrupt Process as ^C, Suspend as ^Z;
 // - guards the engine against a hostile peer before it sees the bytes:
 //   only the subnegotiations of NAWS and TERMINAL-TYPE reach the engine,
 //   and only up to kMaxSubnegotiation bytes; every other one, and a longer
@@ -290,8 +292,22 @@
       case TELNET_EV_WONT:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->client_binary_ = false;
         break;
-      default: break;  // commands, warnings: nothing for the door
-    }
+      case TELNET_EV_IAC: self->KeyCommand(ev->iac.cmd); break;
+      default: break;  // warnings and the like: nothing for the door
+    }
+  }
+
+  // A key the client sent as a telnet command, as the character the door
+  // knows it by; any other command is nothing for the door.
+  void KeyCommand(uint8_t command) {
+    char key;
+    switch (command) {
+      case TELNET_EC: key = 0x08; break;    // Backspace
+      case TELNET_IP: key = 0x03; break;    // ^C
+      case TELNET_SUSP: key = 0x1A; break;  // ^Z
+      default: return;
+    }
+    Data(&key, 1);
   }
 
   void CallerTerminal(int& columns, int& rows, std::string& name) const override {
